Some emission settings make a particle system misbehave. A very high or infinite rateOverTime overflows the particle count, which is undefined behaviour, and an infinite rate also spoils later emission after the rate is lowered. A large Emit count, burst count or number of burst cycles costs time in proportion to that number, even when maxParticles leaves no room. Such values should fill the system up to maxParticles and cost no more than the particles that fit, apart from a small overhead. Ordinary settings must give the same particles, from the same random draws, as today.

The weak point is the conversion of emission settings into particle counts. EmitDuring adds rateOverTime * (to - from) to rateCarry_ and casts the sum to int. The only condition on the rate is that it is above zero, so nothing keeps the sum inside the int range. Converting a float beyond that range to int is undefined behaviour in C++, and an infinite sum has the same problem.

The consequence is worse than a wrong number in one frame. On common desktop hardware the cast probably gives the most negative int, so the loop emits nothing and an enormous rate looks like a rate of zero. The carry is then reduced by that negative number, which makes it larger. If the carry has become infinite, subtracting any finite count leaves it infinite, so lowering the rate afterwards does not repair it.

The second problem is cost. Emit calls EmitOne count times, and EmitOne returns at once when the system is at maxParticles. The result is right, but Emit with a count of two billion makes two billion calls to add at most maxParticles particles. The rate loop and the burst loop have the same shape. The render system calls Simulate each frame for every active system, so a cost inside EmitDuring is paid again and again.

The burst loop has a further cost of its own. It walks through every cycle of the burst and tests each firing time against [from, to), including firings long past and firings beyond the end of the stretch. Setting cycles to the largest int is a natural way to say that a burst should repeat for the whole cycle, yet it takes 2147483647 iterations to find the one or two firings that matter.

I want one place that decides how many new particles fit, so I add CountThatFits. It takes the wanted count, the number of living particles and maxParticles, and returns a value between zero and the remaining room. The wanted count is a double, because a double holds every int exactly and also accepts a float from the rate, including infinity. The comparison with the room happens before the cast, so only a value below the room is ever converted to int.

With that helper the check at the top of EmitOne becomes redundant in Emit and in EmitDuring, because both compute the count before the loop and each EmitOne call adds one particle. I move the rule to the helper instead of keeping two versions of it. This does not shift the random sequence: today EmitOne returns before it draws anything when the system is full, so a dropped particle uses no random number, and under the new code it is never started.

For the rate I compute the sum as owed, take its floor as the whole count, and keep the difference as the carry. For ordinary values this equals the present truncation, because the sum is positive. When owed is infinite the carry becomes 0, since there is no fraction to keep. Clamping rateOverTime to some maximum would be simpler, but it would need an arbitrary limit, and the product with a long stretch could still be large. Limiting the count by the room needs no invented number.

Take maxParticles at 1000, no living particles, a rate of 1e12 and a stretch of 0.25 seconds. The sum is about 2.5e11, far above the int range, so the present cast is undefined. Under the new lines CountThatFits returns 1000 and the carry is 0, because a float of that size has no fractional part. At a rate of 10 over the same stretch, both versions owe 2.5, emit 2 and carry 0.5, so the following stretch emits 3.

For bursts, an early exit once a firing time reaches to would be the smallest change, but it is not enough. With an interval of zero and a burst time that is already past, every firing lies before from and the loop still visits them all. Dividing by the interval would give an index directly, but it needs a special case for zero, and rounding could move a firing across a border. The firing times never decrease with the index, because the interval is floored at zero, so a binary search works with exactly the same formula as today.

FiringsBefore counts the firings due before a given time, and the count for to minus the count for from gives the firings in the half-open stretch. A firing on the border still belongs to the later stretch. For a burst at time 0 with count 2, an interval of 0.5 and the largest int as cycles, the stretch [1, 1.25) has three firings before its end and two before its start. That leaves one firing and two particles, the same as today, but after two searches of at most 31 steps each.

Three smaller cases need care. If from lies after to, the difference can be negative, and multiplied by a negative burst count it would turn positive, so I floor it at zero; today's test accepts no firing there either. The product of firings and count can exceed the int range, so I multiply in double. If maxParticles is lowered below the number of living particles, the room is zero and the living ones stay. The upper bound on the work is now maxParticles itself, so a caller who sets an enormous cap still asks for that many particles.

Tests should pin down that a rate of 1e12 and an infinite rate both fill the system exactly to maxParticles, and that after Clear and a return to a rate of 10 the counts are 2 and then 3 for steps of 0.25 seconds. They should also check that Emit with the largest int stops at the cap, and that a burst with the largest int as cycles fires once per interval. A comparison of the random generator's state after an overfull Emit with its state after an Emit of exactly the remaining room would guard the draw order.

@@ -1,9 +1,10 @@
 /*
  * Runs the particles of one effect: Simulate ages, moves and removes the living ones, then emits
  * new ones for the stretch of the cycle that the frame covers. EmitDuring turns the rate and the
- * bursts into whole counts, and EmitOne draws the start values of each particle; Emit goes
- * straight to that last step. The place in the cycle and the unpaid fraction of a particle carry
- * over between frames, and Play resets both.
+ * bursts into whole counts, and EmitOne draws the start values of each particle; Emit takes its
+ * count from the caller. Every count is first cut to the room left under maxParticles. The place
+ * in the cycle and the unpaid fraction of a particle carry over between frames, and Play resets
+ * both.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr float kMinimumDuration = 0.05f;  // a shorter cycle would loop without end in one frame
+
+// How many of `wanted` new particles fit under the cap beside the `living` ones. The rest are
+// dropped, and no living one is replaced. `wanted` is a double because that holds every int
+// exactly; a count past the int range, even an infinite one, fills the room.
+int CountThatFits(double wanted, std::size_t living, int maxParticles) {
+  const int room = std::max(0, std::max(0, maxParticles) - static_cast<int>(living));
+  return wanted < static_cast<double>(room) ? static_cast<int>(std::max(0.0, wanted)) : room;
+}
+
+// When the firing with this index is due, in seconds into the cycle.
+float FiringTime(const ParticleSystem::Burst& burst, int index) {
+  return burst.time + static_cast<float>(index) * std::max(0.0f, burst.interval);
+}
+
+// How many firings of a burst are due before `time`. Firing times never decrease with the index,
+// so a binary search finds the border in at most 31 steps, however many cycles are set.
+int FiringsBefore(const ParticleSystem::Burst& burst, float time) {
+  int low = 0;
+  int high = std::max(0, burst.cycles);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (FiringTime(burst, middle) < time) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // Equal ends use up no random number, so a constant setting does not shift the draws that follow.
 float Draw(Random& random, const ParticleRange& range) {
@@ -83,7 +113,8 @@
 
 void ParticleSystem::Emit(int count) {
   Random& random = scene().cosmeticRandom();
-  for (int i = 0; i < count; ++i) EmitOne(random);
+  const int n = CountThatFits(count, particles_.size(), maxParticles);
+  for (int i = 0; i < n; ++i) EmitOne(random);
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& particle) const {
@@ -91,8 +122,7 @@
 }
 
 void ParticleSystem::EmitOne(Random& random) {
-  // At the cap the new particle is dropped, and no living one is replaced.
-  if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
+  // The caller has already cut its count to the room under the cap.
   glm::vec3 position(0.0f);
   glm::vec3 direction(0.0f, 0.0f, 1.0f);
   const float radius = std::max(0.0f, shapeRadius);
@@ -144,20 +174,21 @@
   if (rateOverTime > 0.0f && to > from) {
     // At 10 per second and steps of 0.25 s, the first step owes 2.5, emits 2 and carries 0.5, so
     // the second emits 3.
-    rateCarry_ += rateOverTime * (to - from);
-    const int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
+    const float owed = rateCarry_ + rateOverTime * (to - from);
+    const float whole = std::floor(owed);
+    // An infinite debt has no fraction to carry, and keeping it would outlast the rate that
+    // caused it.
+    rateCarry_ = std::isfinite(owed) ? owed - whole : 0.0f;
+    const int n = CountThatFits(whole, particles_.size(), maxParticles);
     for (int i = 0; i < n; ++i) EmitOne(random);
   }
   for (const Burst& b : bursts) {
-    for (int c = 0; c < std::max(0, b.cycles); ++c) {
-      const float at = b.time + static_cast<float>(c) * std::max(0.0f, b.interval);
-      // The half-open test gives a firing on the border of two stretches to the later one, so it
-      // never fires twice. A firing at or past the cycle's end is not reached.
-      if (at >= from && at < to) {
-        for (int i = 0; i < b.count; ++i) EmitOne(random);
-      }
-    }
+    // The half-open stretch gives a firing on the border of two stretches to the later one, so it
+    // never fires twice. A firing at or past the cycle's end is not reached.
+    const int firings = std::max(0, FiringsBefore(b, to) - FiringsBefore(b, from));
+    // Multiplied as doubles, because the product can pass the int range.
+    const int n = CountThatFits(static_cast<double>(firings) * b.count, particles_.size(), maxParticles);
+    for (int i = 0; i < n; ++i) EmitOne(random);
   }
 }
 
